When a numeric option is out of range, the error message rounds the limits it prints. For --parent it names an upper limit slightly below the real one, in exponent form. The message should state the limits exactly, so users can trust them when correcting the value.

The range check in parse compares v with o->min and o->max as full doubles, but the message formats both limits with %g, which keeps only six significant digits. Any limit that needs more digits is therefore printed as a different number from the one the check uses. This affects a real option: --parent is registered with the limits 1 and 4194304, and the upper one has seven digits.

With --parent 4194305, the present message ends in "is out of range (1 to 4.1943e+06)". That reads as 4194300, although 4194304 is accepted. With the limits written exactly, the same input gives "--parent: 4194305 is out of range (1 to 4194304)". For --seconds 2e7, whose limits are 0.001 and 1e7, the message says "(0.001 to 1e+07)" today and should still say so, because six digits already identify both limits.

A larger fixed precision is the obvious alternative, but %.17g would print a limit such as 0.1 as 0.10000000000000001. std::to_chars finds a short exact form, but it prefers the shortest spelling and would turn 100000 into 1e+05, which is harder to read than today's text. I prefer to start at the six digits of %g and add one digit at a time until strtod reads the text back as the same double. Limits that are already exact then keep their present spelling, and the others gain only the digits they need. Seventeen significant digits are enough to identify any finite double, so the loop has a natural end, and 32 characters hold the longest such text.

The comparison itself stays as it is, so the same values are accepted and refused. The fixed 96-character buffer is no longer needed once the message is built as a std::string. A test should pin the message for a limit of 4194304 and for one that six digits already cover, such as 1e7, and should check that 4194304 itself is still accepted.

@@ -12,6 +12,22 @@
 #include <cstdlib>
 
 namespace r582::plat {
+
+namespace {
+
+// Writes a limit with as few digits, from the six of plain %g upwards, as read back to the same
+// value. Six alone would show 4194304 as 4.1943e+06, which is not the limit that parse applies.
+std::string limit_text(double v) {
+    char buf[32] = "";
+    // 17 significant digits tell any two doubles apart, so the last round is always exact.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+}  // namespace
 
 ArgParser::ArgParser(std::string program, std::string purpose)
     : program_(std::move(program)), purpose_(std::move(purpose)) {}
@@ -113,11 +129,9 @@
             return refuse(name + ": " + value + " is not a number");
         // Judges the value and not the spelling: "1e3" and "2.0" pass, "2.5" does not.
         if (o->kind == Option::kWhole && v != std::floor(v)) return refuse(name + ": " + value + " is not a whole number");
-        if (v < o->min || v > o->max) {
-            char range[96];
-            std::snprintf(range, sizeof range, " is out of range (%g to %g)", o->min, o->max);
-            return refuse(name + ": " + value + range);
-        }
+        if (v < o->min || v > o->max)
+            return refuse(name + ": " + value + " is out of range (" + limit_text(o->min) + " to " +
+                          limit_text(o->max) + ")");
         *static_cast<double*>(o->out) = v;
     }
     return Result::run;
